On the command line, the only rule set a player can name is the career one. The written rules come only from leaving `--career` out, so a shortcut or alias that already passes `--career` cannot be overridden by a later argument.

Add a `--rules=NAME` option for new games that accepts `written` and `career`. `--career` should keep working as the short form of `--rules=career`, and the last rules option given should decide. A missing or unknown name should be a usage error that tells the player which names are accepted. The usage text should describe the option.

The parser in `parseCommandLine` knows one argument that affects the rules: `--career`, which assigns `Rules::careerRules()` and lets the loop go on. Nothing assigns the written rules, because they are simply what a default `CommandLine` holds. Once `--career` has been read, no later argument can take it back. That matters when the first part of the command line is fixed somewhere, for example in a shell alias or a desktop entry, and the player wants the default game just once.

The cause is that the choice is modelled as a switch with an "on" position only, while the program has two named rule sets. The natural fix is an option that takes the name of a rule set, so that both choices can be stated. I considered a bare `--written` next to `--career`, which would also solve the override. I prefer `--rules=NAME` because the two arguments then visibly set the same thing, and because a misspelled name can get an answer about rule sets instead of a plain unknown argument.

I accept only the form with the equals sign. Supporting `--rules career` as two arguments would force the loop to look ahead, and it would raise the question of what `--rules --help` means. At present each argument is judged on its own from left to right, and I want to keep that property. A player who types `--rules career` gets an error at `--rules` saying that `--rules=` needs a name, followed by the two names, which is enough to correct the command.

The semantics follow from the existing loop. Every accepted rules option replaces `line.rules` completely, so the last one wins without any extra state. For the arguments `--career --rules=written`, the present code accepts the first, rejects the second, and returns `UsageError` with the problem "unknown argument '--rules=written'". The new code returns `Play` with the written rules. In the opposite order, `--rules=written --career` ends with the career rules. The comment saying that repeating `--career` has no further effect is still true of `--career` alone, but it no longer tells the useful story, so it should say that a later argument can choose other rules.

There are three ways to get the name wrong. `--rules` and `--rules=` both lack a name, and I treat them the same, since an error quoting an empty name would help nobody. Anything else after the equals sign that is not exactly `written` or `career` is an unknown rule set. For `--rules=carer` the problem today is "unknown argument '--rules=carer'", and it becomes "unknown rule set 'carer' (written or career)". The comparison is case-sensitive, like the other comparisons in the loop, so `--rules=Career` is refused as well. An argument such as `--rulesx` does not start with `--rules=`, so it still falls through to the unknown argument text, which keeps its wording.

With the new cases there are three places that report a usage error, and each has to set the action, set the problem and return. I put that into a small local function, `usageError`, which takes the `CommandLine` by value and returns it. Rules read before the error therefore remain in the result, exactly as they do now for `--career --bogus`. The name lookup goes into `readRuleSet`, which leaves the rules untouched when it returns false. Both functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The first help, version or refused argument still ends the parsing. That means `--rules=written --help` shows the help, while `--rules=nonsense --help` is a usage error. The loop comment speaks of an "unknown" argument, which is too narrow once a recognised option can be refused for its value, so "refused" is the better word there.

For a usage error, `main.cpp` prints the problem after the program name and then the whole of `gameUsage()`, so the error can stay short and still leave the reader with the details. The usage needs the option in its first line and an entry in the option list that names both values, explains the short form and says that the last one decides. That text is written by hand, so the comment above it should mention options and rule set names too. The summary comment in `CommandLine.h` mentions only `--career` as a rules option, and the manual page probably does the same; both deserve a follow-up, but neither affects behaviour.

A test should pin down each accepted name on its own, both orders of `--career` and `--rules=written`, and the action and problem for `--rules`, `--rules=` and an unknown name. It should also check that `--career` alone still gives the career rules, that an empty argument list still gives `Play` with the written rules, and that the usage mentions `--rules=NAME`.

@@ -14,9 +14,35 @@
 
 namespace vk {
 
+namespace {
+
+// Sets `rules` to the rule set called `name`. Returns false and leaves `rules` alone when no rule
+// set has that name.
+bool readRuleSet(const std::string& name, Rules& rules) {
+    if (name == "written") {
+        rules = Rules::written();
+        return true;
+    }
+    if (name == "career") {
+        rules = Rules::careerRules();
+        return true;
+    }
+    return false;
+}
+
+// `line` turned into a usage error. The rules read before the error stay in it.
+CommandLine usageError(CommandLine line, const std::string& problem) {
+    line.action = CommandLine::Action::UsageError;
+    line.problem = problem;
+    return line;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    // Arguments are read left to right, and the first help, version or unknown one decides.
+    const std::string rulesPrefix = "--rules=";
+    // Arguments are read left to right, and the first help, version or refused one decides.
     // "--career --help" gives Help, while "--bogus --help" gives UsageError. An empty list keeps
     // the defaults, so the action stays Play.
     for (const std::string& argument : arguments) {
@@ -29,22 +55,31 @@
             return line;
         }
         if (argument == "--career") {
-            // Only the rules change here; the action stays Play and the loop goes on, so a later
-            // argument can still be refused. Repeating the option has no further effect.
+            // Short for --rules=career. Only the rules change here; the action stays Play and the
+            // loop goes on, so a later argument can still be refused or choose other rules.
             line.rules = Rules::careerRules();
             continue;
         }
-        line.action = CommandLine::Action::UsageError;
-        line.problem = "unknown argument '" + argument + "'";
-        return line;
+        if (argument == "--rules" || argument == rulesPrefix) {
+            return usageError(line, "--rules= needs a name: written or career");
+        }
+        if (argument.rfind(rulesPrefix, 0) == 0) {
+            // Like --career, this replaces the rules as a whole, so the last such option wins.
+            const std::string name = argument.substr(rulesPrefix.size());
+            if (!readRuleSet(name, line.rules)) {
+                return usageError(line, "unknown rule set '" + name + "' (written or career)");
+            }
+            continue;
+        }
+        return usageError(line, "unknown argument '" + argument + "'");
     }
     return line;
 }
 
 std::string gameUsage() {
-    // The rule differences and file names are plain text here, so they must be edited by hand when
-    // the game's behaviour changes.
-    return "Usage: varkanthorium [--career]\n"
+    // The options, rule set names, rule differences and file names are plain text here, so they
+    // must be edited by hand when the parser or the game's behaviour changes.
+    return "Usage: varkanthorium [--career] [--rules=NAME]\n"
            "       varkanthorium --help | --version\n"
            "\n"
            "A single-player, text-only space game: create a captain, pick a ship and\n"
@@ -52,6 +87,9 @@
            "trade, take missions and save the game.\n"
            "\n"
            "  --career       a new game under the career rules (below)\n"
+           "  --rules=NAME   a new game under the rule set NAME: written or career;\n"
+           "                 --career is short for --rules=career, and the last one\n"
+           "                 given decides\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
